The calculation fuzz target leaves parts of the outcome unchecked and says little when a check fails. The separate margin text and the numeric camera rates are never checked, and a conversion error expected to quote an empty text may quote anything. A census or rate plan mismatch does not say which value differs, and a raw disk size or days value is missing from the message. Please check those parts too, the numeric camera rates to the decimals their texts show, and have mismatches against the reference rules name the value and show both sides.

The target compares one run of the Calculate command with the reference rules, and it has two weaknesses with the same root. Some of what the calculation returns is never looked at, and what is looked at is compared in large conjunctions whose failure message says almost nothing. Since a fuzzer's only output on a fault is a saved input and one line on stderr, both weaknesses cost real time.

The first gap is in the error comparison. The condition accepts any quoted text when `expected.quoted.empty()` holds. An empty string there has two meanings: the error quotes nothing, as for a division by zero, or the error quotes a text that happens to be empty. An empty input field is probably the most common case of the second kind, and for it the target checks the error's kind only.

With an expected `InvalidInteger` and an expected quote of "", a calculation that complains about 'abc' passes under the present condition, because the first half of the disjunction is already true. If `quoted` is a `std::optional<std::string>`, the two meanings separate. An error without a quote leaves it unset and is not compared, while a present but empty text is compared like any other, so 'abc' against '' fails.

`Fails` can keep its shape, because a `std::string` converts to the optional implicitly and the default argument `{}` becomes "no quote". Calls that pass a text therefore still compile and now always mean that the text matters. A separate boolean for "compare the quote" would also work, but it could disagree with the string, and the optional cannot.

The second gap is `MarginText`. The storage result documents it as the m of the label that carries the margin, yet the present comparison covers five members and this is not one of them. If the expected hours label is "Hr(s) [+/- 1.2 Hr(s)]" and `MarginText` is "1.3", the target succeeds today. `ReferenceStorage` has no margin member of its own, so the expectation has to come from the labels.

I rebuild the label from the margin text instead of cutting the margin out of the label. The unit is whatever precedes " [+/- ", and the label must equal the unit, that bracket, `MarginText` and the unit again. Comparing whole strings avoids searching for the end of the margin, which matters because the decimal separator is an arbitrary character. For the values above, the rebuilt label contains 1.3 where the rules give 1.2, and the check fails with both labels in the message. A label without a bracket yields a unit equal to the label itself and is skipped, so I assume nothing about labels that carry no margin.

The third gap is `CameraRates`, the numeric rates returned beside `CameraRateTexts`. Only the texts are compared today. If camera 1 has the correct text "7.5" but its number is 15, nothing notices. I want the count checked first, since the loop indexes that vector, and then each number rounded to two decimals, written by the reference format and compared with the text. In the example, 15 becomes "15", which is not "7.5".

I considered comparing each number with `rates[i]` bit for bit. The reference describes its rates as quotients stored as doubles, so the two probably agree exactly, but that depends on how the calculation forms its quotients and would have to be confirmed first. What the interface does promise is that the texts are the same rates as the window shows them, and rounding to the shown decimals checks precisely that. `ReferenceRoundToDigits` returns nothing when the rounded quotient leaves the 64-bit range, so a nonsensical number must fail the check and must not be dereferenced.

The messages are the other half. A wrong `TotalRate` currently ends in "rate plan", which covers five values, and a wrong camera count ends in "census", which covers four. Suppose the disk text is "10", the separator is a full stop, and the calculation gives a total rate of 50 where the rules give 60. Today the line reads "target 0, disk '10', days '': rate plan". I want it to read "target 0, separator '.', disk '10': total rate 50, expected 60".

One small template, `RequireSame`, does this for every single value, because each census count, plan member, storage text and vector size is a pair of the same type. It takes the name as a `const char *` and builds the message inside the lambda given to `Require`, so its equal pairs still cost only the comparison. `Shown` formats the value by its type. Texts are quoted and passed through `fuzz::Printable`, which the storage message does not do today even though a separator can lie outside ASCII, and doubles get 17 significant digits so that no two different finite values look the same.

The description of the input needs the same care. The `context` lambda always prints both typed texts, but the input can also take the disk size or the days raw, and then the value that decides the result is not in the line at all. `Describe` prints the one field the target reads, either as its text or as its raw value, and adds the separator, since the reading of a days text depends on it. It must use `in.settings`, the decoded values, because `s` may already have been overwritten by the conversion.

Splitting the storage conjunction has a price. `Require` aborts at the first difference, so a fault that spoils several texts is reported through the first one only, whereas the present message prints all five pairs. I accept that, because the saved input reproduces the rest, and one named pair is easier to read than ten strings in a row. The comparisons run in the same order as before, and none is dropped, including the one that rejects an exponent or a minus sign in a camera rate text.

What has to hold afterwards is that every existing corpus input still passes. The new expectations rest on documented relations between members of the result, and on the documented message form for a refused text, so a correct calculation satisfies them. The inputs most worth having in the corpus are an empty disk text, an empty days text, one successful run of each target so that both labelled margins occur, and a run with several cameras. The opening comment also has to list the new checks, since it states what the target compares.

@@ -2,10 +2,16 @@
 // runs it: the disk size or days text is converted first, then every text is
 // produced or one of the calculation's errors is raised. The outcome is
 // checked against the reference rules (tests/reference/), exactly: which
-// error, the rate plan, every storage text, the camera rate texts.
+// error and the text it quotes, the rate plan, every storage text with the
+// margin handed on beside its label, the camera rate texts and, to the
+// decimals these show, the rates behind them.
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "fuzz/calculation_input.h"
 #include "fuzz/fuzz_support.h"
@@ -20,15 +26,54 @@
 
 using Input = fuzz::CalculationInput;
 
+// A value as the messages show it: a text quoted, a double with the 17 digits
+// that tell it from its neighbours.
+template <class T>
+std::string Shown(const T &value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "'" + fuzz::Printable(value) + "'";
+  } else if constexpr (std::is_same_v<T, double>) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// An error with the text it quotes, where it quotes one.
+std::string ShownError(ErrorKind kind, const std::optional<std::string> &quoted) {
+  return fuzz::Name(kind) + (quoted ? " " + Shown(*quoted) : std::string());
+}
+
+// The input for messages, with the one field its target reads: the text, or
+// the value where that is taken raw.
+std::string Describe(const Input &in) {
+  const calc::TRecordSettings &s = in.settings;
+  const std::string start = "target " + std::to_string(s.Target) + ", separator " +
+                            Shown(std::string(in.separator.Utf8()));
+  if (s.Target == calc::ctRecordTime)
+    return start + (in.rawDisk ? ", raw disk " + Shown(s.DiskSizeGB) : ", disk " + Shown(in.diskText));
+  return start + (in.rawDays ? ", raw days " + Shown(s.Days) : ", days " + Shown(in.daysText));
+}
+
+// Requires one value of the outcome to be the one the rules give.
+template <class T>
+void RequireSame(const Input &in, const char *name, const T &got, const T &want) {
+  Require(got == want, [&] {
+    return Describe(in) + ": " + name + " " + Shown(got) + ", expected " + Shown(want);
+  });
+}
+
 // The outcome the rules give: one error, or the texts.
 struct Expected {
   bool success = true;
   ErrorKind error{};
-  std::string quoted;
+  std::optional<std::string> quoted; // may be empty; not set when none is expected
   reference::ReferenceStorage storage;
 };
 
-Expected Fails(ErrorKind kind, std::string quoted = {}) {
+Expected Fails(ErrorKind kind, std::optional<std::string> quoted = {}) {
   return {false, kind, std::move(quoted), {}};
 }
 
@@ -118,57 +163,65 @@
   const std::optional<Expected> refused = ReadInputField(in, s);
   const Expected expected = refused ? *refused : ExpectCalculation(s, in.separator.Utf8(), plan);
 
-  const auto context = [&] {
-    return "target " + std::to_string(s.Target) + ", disk '" + fuzz::Printable(in.diskText) +
-           "', days '" + fuzz::Printable(in.daysText) + "'";
-  };
   if (!ok) {
     const bool right = !expected.success && error.kind == expected.error &&
-                       (expected.quoted.empty() || error.quoted == expected.quoted);
+                       (!expected.quoted || error.quoted == *expected.quoted);
     Require(right, [&] {
-      return context() + ": fails with " + fuzz::Name(error.kind) + " '" +
-             fuzz::Printable(error.quoted) + "', expected " +
-             (expected.success ? "success" : fuzz::Name(expected.error));
+      return Describe(in) + ": fails with " + ShownError(error.kind, error.quoted) + ", expected " +
+             (expected.success ? "success" : ShownError(expected.error, expected.quoted));
     });
     return 0;
   }
-  Require(expected.success,
-          [&] { return context() + ": succeeds, expected " + fuzz::Name(expected.error); });
+  Require(expected.success, [&] {
+    return Describe(in) + ": succeeds, expected " + ShownError(expected.error, expected.quoted);
+  });
 
   const calc::TRatePlan &p = result.Plan;
-  Require(p.Census.Exclusive == plan.exclusive && p.Census.Interleaved == plan.interleaved &&
-              p.Census.Double == plan.doubled && p.Census.Other == plan.other,
-          [&] { return context() + ": census"; });
-  Require(p.AlarmInEffect == plan.alarmInEffect && p.TotalRate == plan.totalRate &&
-              p.ImageSize == plan.imageSize && p.AudioRate == plan.audioRate &&
-              p.DataRate == plan.dataRate,
-          [&] { return context() + ": rate plan"; });
+  RequireSame(in, "exclusive cameras", p.Census.Exclusive, plan.exclusive);
+  RequireSame(in, "interleaved cameras", p.Census.Interleaved, plan.interleaved);
+  RequireSame(in, "double cameras", p.Census.Double, plan.doubled);
+  RequireSame(in, "other cameras", p.Census.Other, plan.other);
+  RequireSame(in, "alarm in effect", p.AlarmInEffect, plan.alarmInEffect);
+  RequireSame(in, "total rate", p.TotalRate, plan.totalRate);
+  RequireSame(in, "image size", p.ImageSize, plan.imageSize);
+  RequireSame(in, "audio rate", p.AudioRate, plan.audioRate);
+  RequireSame(in, "data rate", p.DataRate, plan.dataRate);
 
   const calc::TStorageResult &texts = result.Storage;
   const reference::ReferenceStorage &want = expected.storage;
-  Require(texts.DaysText == want.daysText && texts.HoursText == want.hoursText &&
-              texts.DiskText == want.diskText && texts.DiskLabel == want.diskLabel &&
-              texts.HoursLabel == want.hoursLabel,
-          [&] {
-            return context() + ": texts '" + texts.DaysText + "' '" + texts.HoursText + "' '" +
-                   texts.DiskText + "' '" + texts.DiskLabel + "' '" + texts.HoursLabel +
-                   "', expected '" + want.daysText + "' '" + want.hoursText + "' '" +
-                   want.diskText + "' '" + want.diskLabel + "' '" + want.hoursLabel + "'";
-          });
+  RequireSame(in, "days text", texts.DaysText, want.daysText);
+  RequireSame(in, "hours text", texts.HoursText, want.hoursText);
+  RequireSame(in, "disk text", texts.DiskText, want.diskText);
+  RequireSame(in, "disk label", texts.DiskLabel, want.diskLabel);
+  RequireSame(in, "hours label", texts.HoursLabel, want.hoursLabel);
+  // The margin text is the m of the label "<unit> [+/- m <unit>]".
+  for (const std::string &label : {want.diskLabel, want.hoursLabel}) {
+    const std::string unit = label.substr(0, label.find(" [+/- "));
+    if (unit != label)
+      RequireSame(in, "label with the margin text",
+                  unit + " [+/- " + texts.MarginText + " " + unit + "]", label);
+  }
 
   const std::vector<double> rates = reference::ReferenceCameraRates(s, plan);
-  Require(result.CameraRateTexts.size() == rates.size(),
-          [&] { return context() + ": number of camera rates"; });
+  RequireSame(in, "number of camera rate texts", result.CameraRateTexts.size(), rates.size());
+  RequireSame(in, "number of camera rates", result.CameraRates.size(), rates.size());
   for (size_t i = 0; i < rates.size(); ++i) {
     const std::string &text = result.CameraRateTexts[i];
     const std::string expectedText = reference::ReferenceFormatGeneral(
         *reference::ReferenceRoundToDigits(rates[i], -2), in.separator.Utf8());
-    Require(text == expectedText, [&] {
-      return context() + ": camera " + std::to_string(i + 1) + " rate '" + text + "', expected '" +
-             expectedText + "'";
-    });
+    const auto camera = [&] {
+      return Describe(in) + ": camera " + std::to_string(i + 1) + " rate ";
+    };
+    Require(text == expectedText,
+            [&] { return camera() + "text " + Shown(text) + ", expected " + Shown(expectedText); });
     Require(text.find('E') == std::string::npos && text[0] != '-',
-            [&] { return context() + ": camera rate text '" + text + "'"; });
+            [&] { return camera() + "text " + Shown(text); });
+    // The rate handed on as a number is the one its text shows.
+    const double rate = result.CameraRates[i];
+    const std::optional<double> rounded = reference::ReferenceRoundToDigits(rate, -2);
+    Require(rounded &&
+                reference::ReferenceFormatGeneral(*rounded, in.separator.Utf8()) == text,
+            [&] { return camera() + Shown(rate) + " does not give its text " + Shown(text); });
   }
   return 0;
 }
